Two checks in the table field tests work on copies, though they are meant to cover rows read from a table. One appends to a copied skill's buffer list. The other clones an enemy that is itself already a copy. A fault in changing a table-backed list, or in cloning a table-backed enemy after its repository is replaced, could slip through. Cover both on the table's own rows and keep the present checks.

ChangingAListReadFromTheTableChangesOnlyThatRow reads one skill, assigns it to `other` and calls `push_back` on `other.bufferInfoArray`. A copy of an `Nv1TableList` always has its own values, so that append starts from a list that is already owned. The transition named in the test, from a view into table storage to a changed list, is not exercised there. The character test has the same flaw: its last check is commented as a copy made from the old repository's row, but it clones `enemy`. That object comes from `GetEnemyById`, and the test itself asserts that its name is not a table view.

For the list I want two skills in one table body, because their entries then probably come from the same block's storage. With a single row, an append that wrote into table storage would have no neighbour to damage. `ReadOne` gives only one row, so I call `Nv1BinaryTable::Read` with two `testing::Row` results, as `ReadOne` does with one. The copy checks stay as they are, and the append to the row itself comes after them, because they require the original row to still be a view of size 1. I append the neighbour's first entry rather than another braced value, since its `value` is known from the spec.

With values: the first skill has one buffer with value 40. Today the append gives `other` two entries, while `skill` stays at one entry and remains a view. With the second skill holding value 15, appending to the first row's own list must give 40 and 15, and `IsTableView()` must turn false. The neighbour must still be a view with one entry of value 15. I rely on `push_back` taking the viewed values over before it appends. The list's header says that a list set by hand, `push_back` included, keeps its own values, so this should already hold.

For the enemy, I hold the shared pointer from `enemyDic` before the tables change. `Find(5)->get()` already reaches the stored pointer, so dereferencing the result of `Find` gives the same object with a handle of its own. After the repository is replaced, `definition->name` must still be a view and still end in "old". Today the final check calls `Clone()` on an enemy whose name is already its own string, so a clone that kept a view into the table would not be noticed there. Now the clone is taken from the view-backed row, the row is released, and only then is the clone's name read. It must equal "enemy " followed by the long name and " old", and it must not be a view.

The `IsTableView()` check on the clone matters because reading freed storage can still return the old bytes, so comparing text alone is not reliable. I keep the existing `enemy->Clone()` check under a comment that says what it covers, a copy of a copy. The tests describe behaviour that the row types already promise, so I expect no production code to need a change.

@@ -74,13 +74,29 @@
 }
 
 TEST_F(Nv1TableFieldsTest, ChangingAListReadFromTheTableChangesOnlyThatRow) {
-  const auto skill = ReadOne<QxSkill>(testing::SkillSpec{.skillId = 3, .buffers = {{.bufferType = 2, .value = 40}}}, "skill");
+  const auto skills = Nv1BinaryTable::Read<QxSkill>(
+      TableBody({testing::Row(testing::SkillSpec{.skillId = 3, .buffers = {{.bufferType = 2, .value = 40}}}),
+                 testing::Row(testing::SkillSpec{.skillId = 4, .buffers = {{.bufferType = 2, .value = 15}}})}),
+      "skill");
+  ASSERT_EQ(skills.size(), 2u);
+  const auto skill = skills[0];
+  const auto neighbour = skills[1];
   QxSkill other = *skill;
   other.bufferInfoArray.push_back({BUFFER_TYPE::BUFFER_TYPE_HURT, 9, 0, BUFFER_OR_DEBUFFER::DEBUFFER});
   ASSERT_EQ(other.bufferInfoArray.size(), 2u);
   EXPECT_EQ(other.bufferInfoArray[0].value, 40);
   ASSERT_EQ(skill->bufferInfoArray.size(), 1u);
   EXPECT_TRUE(skill->bufferInfoArray.IsTableView());
+
+  // The table's own row: its list takes its values over, and the next row's stay as read.
+  skill->bufferInfoArray.push_back(neighbour->bufferInfoArray[0]);
+  ASSERT_EQ(skill->bufferInfoArray.size(), 2u);
+  EXPECT_FALSE(skill->bufferInfoArray.IsTableView());
+  EXPECT_EQ(skill->bufferInfoArray[0].value, 40);
+  EXPECT_EQ(skill->bufferInfoArray[1].value, 15);
+  ASSERT_EQ(neighbour->bufferInfoArray.size(), 1u);
+  EXPECT_TRUE(neighbour->bufferInfoArray.IsTableView());
+  EXPECT_EQ(neighbour->bufferInfoArray[0].value, 15);
 }
 
 // The battle characters' tables, named after their generation: the names, details and default
@@ -105,7 +121,8 @@
   EXPECT_TRUE(hero->details.IsTableView());
   EXPECT_TRUE(hero->defaultTPArray.IsTableView());
   EXPECT_TRUE(summon->name.IsTableView());
-  EXPECT_TRUE(repository->enemyDic.Find(5)->get()->name.IsTableView());
+  std::shared_ptr<QxEnemy> definition = *repository->enemyDic.Find(5);
+  EXPECT_TRUE(definition->name.IsTableView());
   // A character still hands out its own handle, and a battle's enemy is a copy of its own.
   EXPECT_EQ(std::dynamic_pointer_cast<QxHero>(hero->shared_from_this()), hero);
   EXPECT_FALSE(enemy->name.IsTableView());
@@ -123,7 +140,15 @@
   EXPECT_EQ(hero->defaultTPArray, (std::vector<int32_t>{11, 12}));
   EXPECT_EQ(summon->name, "summon " + kLongName + " old");
   EXPECT_EQ(enemy->name, "enemy " + kLongName + " old");
-  // A battle copy made from the old repository's row after that repository is gone.
+  // A battle copy made from the old repository's row after that repository is gone; the copy
+  // then outlives the row too.
+  EXPECT_TRUE(definition->name.IsTableView());
+  EXPECT_EQ(definition->name, "enemy " + kLongName + " old");
+  const std::shared_ptr<QxEnemy> lateCopy = definition->Clone();
+  definition.reset();
+  EXPECT_FALSE(lateCopy->name.IsTableView());
+  EXPECT_EQ(lateCopy->name, "enemy " + kLongName + " old");
+  // A copy of a battle's copy.
   EXPECT_EQ(enemy->Clone()->name, "enemy " + kLongName + " old");
 }
 
